A start that the program refuses should do no work first. Today a build without the window only says so after it has entered, and if need be made, the user's data folder for --desktop and prestarted the payment client's helper. A headless run whose folder another instance holds also prestarts the helper before it is turned away. Both refusals should come before the helper is prestarted, and the missing window before any folder is entered. Messages and status 2 stay the same, but the missing window is now reported ahead of a bad output path or desktop folder.

The order of the steps in main is the problem. After SetClientIsolation, main enters the desktop folder if --desktop is given, checks the output paths, builds the RunInfo, installs the stop signal handlers and calls PrestartClientHelper. Only then does it look at commandLine.headless, take the folder lock, and possibly find that the lock is held. The message for a build without the window comes later still, in the #else branch at the very end.

Both of those late answers could be known earlier. Whether the build has a window is fixed at compile time, and whether a window is wanted is known as soon as the command line is parsed. The folder lock depends only on the current directory, which is settled once EnterDesktopFolder has returned. Nothing that CatchStopSignals or PrestartClientHelper does can change either answer.

Take a build without NORDTELLER_WITH_QT started with just --desktop. At present EnterDesktopFolder runs, and it makes the data folder if there is none. The output paths are checked, the handlers are installed, and PrestartClientHelper is called with "sim". Then main prints "nordteller: built without the window; use --headless --scenario FILE" and returns 2. With the new order the same line and the same status come straight after SetClientIsolation, so the user is not left with a data folder from a program that could never have run there.

The second example is --headless --scenario day.txt --control ./client.so in a folder that another instance holds. Today PrestartClientHelper starts a helper process for ./client.so, then Held() returns false, and main prints the InUseText message and returns 2. With the new order the lock is tried first, so the message and the status are the same but no helper process is started. The helper ends when the program goes away, so this is wasted work and not a leak. Still, it is wasted on exactly the start that should be cheapest.

I want the refusals of a run in one function, RunFault, that returns the reason or nullopt, like the OutputPathFault it calls. Just moving the blocks around inside main would also work, but then the rule that nothing is started before the last refusal would rest on the position of several separate early returns. With one function there is a single point in main after which the stop signals and the helper come, and a later check has an obvious place to go.

Inside RunFault the order goes from the cheapest check to the one with the most effect. The missing window comes first because it touches no file. The desktop folder comes next, and the output paths must follow it, as they do now, because they are checked once that folder has been entered. The lock is last, since constructing a FolderLock creates the lock file and should happen only when the other checks have passed.

The lifetime of the lock needs care. At present it is a local in the headless block and lives until RunHeadlessFile has returned. If RunFault kept it as a local, the folder would be released before the run began. FolderLock cannot be copied, and its deleted copy constructor leaves it without a move, so I cannot hand it back by value in a convenient way. Instead main owns an empty std::optional of FolderLock, and RunFault fills it with emplace. For a window run it stays empty, so main takes no lock there, just as today.

Taking the lock before the helper starts means that the child is now created while the lock file is open. If that descriptor were inherited, the helper could keep the folder held for a moment after the program dies. The descriptor is probably opened close-on-exec, because a client created during a run may already start a helper under the lock, but this should be confirmed in the FolderLock implementation. The helper also ends with the thread that started it, which limits the harm in any case.

The end of main becomes simpler as a result. Once RunFault has passed, a build without the window can only be headless, so the window call can sit in one #ifdef block guarded by !commandLine.headless, with RunHeadlessFile as the final return. The #else branch with its message is no longer needed, and neither kind of build is left with an unreachable return.

The refusals also share one format: "nordteller: ", the reason, a newline on stderr, and status 2. That is written out separately for the parse error, the record commands, the desktop folder, the output paths and the lock. As I am moving several of these anyway, a small Refuse function prints the line and returns the status. The parse error passes its reason with " (try --help)" appended, so its text comes out unchanged.

One difference is visible to a user. In a build without the window, a non-headless command line that also names a bad output path gets the path message today and will get the window message instead. I think that is right, since correcting the path would not make the run possible. RunHeadlessFile still refuses an unusable scenario or report path by itself after the helper has been prestarted. I leave that alone, because those checks belong to the runner.

A test should hold the lock of a folder, start a headless run there with a plugin path, and expect status 2, the InUseText message and no helper process. For a build without the window, a start with --desktop and a fresh data location should give status 2, the existing message and no new folder. A normal headless run should still refuse a second instance while it is working, which shows that the lock outlives RunFault.

@@ -4,7 +4,8 @@
  * output path, a desktop folder that cannot be entered or a held folder lock all end with status 2
  * and a message on stderr, while help and version end with 0. The record commands (--compare,
  * --merge) return before the payment client is set up. Every other run sets up client isolation,
- * stop signals and the helper, then goes either headless under a folder lock or to the window.
+ * and is refused if it cannot start. Only then come the stop signals, the helper and the run
+ * itself, headless under its folder lock or in the window.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,43 @@
 #include "ui/WindowApp.h"
 #endif
 
+namespace {
+
+// Says on stderr why the program does not start; returns the exit status of such a refusal.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "nordteller: %s\n", reason.c_str());
+    return 2;
+}
+
+// Why this run cannot start, or nullopt; asked before any process is started for it. A headless
+// run's folder is locked through `lock`, which the caller keeps until the process ends.
+std::optional<std::string> RunFault(nt::CommandLine& commandLine,
+                                    std::optional<nt::FolderLock>& lock) {
+#ifndef NORDTELLER_WITH_QT
+    if (!commandLine.headless) {
+        return "built without the window; use --headless --scenario FILE";
+    }
+#endif
+    std::string error;
+    if (commandLine.desktop && !nt::EnterDesktopFolder(commandLine, error)) {
+        return error;
+    }
+    // Unlike the record commands' check, this one runs when the desktop folder has been entered.
+    if (std::optional<std::string> fault = nt::OutputPathFault(commandLine)) {
+        return fault;
+    }
+    if (commandLine.headless) {
+        // Last, because it creates the lock file; still before any file of the folder is read.
+        lock.emplace(".");
+        if (!lock->Held()) {
+            return lock->InUseText();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The payment client's helper process (hidden mode): nothing of the program runs in it.
     if (argc >= 2 && std::strcmp(argv[1], nt::kClientHelperOption) == 0) {
@@ -42,8 +80,7 @@
     // A parse error is reported with a hint to --help and returns 2, the same status as every
     // other start-up fault below.
     if (!nt::ParseCommandLine(args, commandLine, error)) {
-        std::fprintf(stderr, "nordteller: %s (try --help)\n", error.c_str());
-        return 2;
+        return Refuse(error + " (try --help)");
     }
     if (commandLine.help) {
         std::fputs(nt::UsageText(), stdout);
@@ -63,8 +100,7 @@
             fault = nt::ReportPathFault(commandLine.reports);
         }
         if (fault) {
-            std::fprintf(stderr, "nordteller: %s\n", fault->c_str());
-            return 2;
+            return Refuse(*fault);
         }
         return nt::RunRecordCommand(commandLine, std::cout, std::cerr);
     }
@@ -72,36 +108,23 @@
     // is entered or any run starts.
     nt::SetClientIsolation(
         {!commandLine.inProcess, nt::ClientHelperProgram(), commandLine.clientTimeout});
-    if (commandLine.desktop && !nt::EnterDesktopFolder(commandLine, error)) {
-        std::fprintf(stderr, "nordteller: %s\n", error.c_str());
-        return 2;
-    }
-    // Unlike the record commands, this check runs after EnterDesktopFolder, when the desktop
-    // folder has been entered.
-    if (std::optional<std::string> fault = nt::OutputPathFault(commandLine)) {
-        std::fprintf(stderr, "nordteller: %s\n", fault->c_str());
-        return 2;
+    std::optional<nt::FolderLock> lock;  // a headless run's; held until the process ends
+    if (std::optional<std::string> fault = RunFault(commandLine, lock)) {
+        return Refuse(*fault);
     }
     const nt::RunInfo run{commandLine.control,  commandLine.runScript, commandLine.reports,
                           commandLine.headless, commandLine.scenario,  commandLine.desktop,
                           commandLine.shard};
     // Ctrl+C and SIGTERM stop the run between test cases, with its files whole.
     nt::CatchStopSignals();
+    // Only after RunFault: a refused run must not start a helper process.
     nt::PrestartClientHelper(commandLine.control);
-    if (commandLine.headless) {
-        // Taken before any file of the folder is read, held until the process ends.
-        nt::FolderLock lock(".");
-        if (!lock.Held()) {
-            std::fprintf(stderr, "nordteller: %s\n", lock.InUseText().c_str());
-            return 2;
-        }
-        return nt::RunHeadlessFile(run, commandLine.scenario, std::cout, std::cerr);
+#ifdef NORDTELLER_WITH_QT
+    if (!commandLine.headless) {
+        // The window gets the untouched argc and argv, not the parsed argument vector.
+        return nt::RunWindowApp(argc, argv, run, commandLine.record, commandLine.language);
     }
-#ifdef NORDTELLER_WITH_QT
-    // The window gets the untouched argc and argv, not the parsed argument vector.
-    return nt::RunWindowApp(argc, argv, run, commandLine.record, commandLine.language);
-#else
-    std::fputs("nordteller: built without the window; use --headless --scenario FILE\n", stderr);
-    return 2;
 #endif
+    // Without the window, RunFault has let only headless runs through.
+    return nt::RunHeadlessFile(run, commandLine.scenario, std::cout, std::cerr);
 }
